A registry key whose permissions allow reading its values and listing its subkeys, but not the rest of general read access, is treated as if it could not be opened, so its history is lost. Such a key should open and be readable like others.

The `RegKey` constructor makes a single `RegOpenKeyExW` call with `KEY_READ`, and any result other than `ERROR_SUCCESS` leaves `key_` null. On Windows `KEY_READ` is 0x20019: `KEY_QUERY_VALUE` (0x0001), `KEY_ENUMERATE_SUB_KEYS` (0x0008), `KEY_NOTIFY` (0x0010) and `READ_CONTROL` (0x20000). Windows grants the requested mask as a whole or refuses it, so a key that withholds only `KEY_NOTIFY` or `READ_CONTROL` is refused. The scanning code counts and names subkeys, finds values and reads last-write times. For these operations the platform requires only the query and enumerate rights, so the open asks for more than the work needs.

I keep `KEY_READ` as the first request and fall back to the two needed rights only on `ERROR_ACCESS_DENIED`. Requesting the narrow mask from the start would be shorter, but every handle would then lose two rights, and `Handle()` hands the raw handle to code that may rely on them. That remains to be checked for keys opened by the fallback, although using such a handle as the parent of another open needs neither right. I do not go down to `KEY_QUERY_VALUE` alone: such a handle could report a subkey count and then fail to name any of those subkeys, which is a mixed state that callers probably do not expect.

Take a key that grants this user exactly 0x0009. Today the open returns `ERROR_ACCESS_DENIED`, `key_` is null and `SubkeyCount()` gives -1. With the fallback, the second call succeeds and `SubkeyCount()` gives the real number. For a path that does not exist, the first call returns `ERROR_FILE_NOT_FOUND`, so no second call is made and `key_` is null, as today.

A key that refuses the narrower mask too still ends with a null handle, because the check for success runs on the last status. A test should create a key whose access list grants only the two rights and expect a non-null `Handle()` and a correct subkey count. It should also cover a key that denies both rights and a missing key, and expect a null handle for each.

@@ -13,13 +13,23 @@
 // A subkey name has at most 255 units.
 constexpr DWORD kSubkeyNameUnits = 256;
 
+// The rights that reading a key's values, subkeys and last-write time takes: KEY_READ without KEY_NOTIFY
+// and READ_CONTROL, which a key's permissions may withhold.
+constexpr REGSAM kQueryAccess = KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS;
+
 static_assert(kSubkeyNameUnits - 1 <= RegKey::kMaxTextUnits && kMaxTimeTextUnits <= RegKey::kMaxTextUnits,
               "no query writes a text longer than RegKey::kMaxTextUnits");
 
 }  // namespace
 
 RegKey::RegKey(HKEY parent, const wchar_t* subkeyPath) : key_(nullptr) {
-  if (RegOpenKeyExW(parent, subkeyPath, 0, KEY_READ, &key_) != ERROR_SUCCESS) {
+  LONG status = RegOpenKeyExW(parent, subkeyPath, 0, KEY_READ, &key_);
+  if (status == ERROR_ACCESS_DENIED) {
+    // The platform grants all the rights asked for or none, so a key that withholds only a right that no
+    // query needs is refused above; ask again for just the needed ones. Any other error would only repeat.
+    status = RegOpenKeyExW(parent, subkeyPath, 0, kQueryAccess, &key_);
+  }
+  if (status != ERROR_SUCCESS) {
     key_ = nullptr;
   }
 }
